The key decoding tests need coverage for several keys arriving in one read. Check that keys come out in order, that an unknown sequence leaves the next key intact, and that an unfinished tail is handled, because a wrong length would corrupt later keys.

The `name` helper makes one call to `decode_key` and expects that call to use the whole string. When `d.length` differs from `bytes.size()`, it returns "short:" and the length, so the name of the first key and everything after it are lost. That suits a check on a single sequence, but it cannot express what a reader of terminal input does, which is to drop `d.length` bytes and decode again. Several keys can easily arrive together, for example with key repeat or pasted text.

I want a second helper, `names`, that repeats the call until the bytes run out and joins the key names with blanks. I could instead check `d.length` by hand after each call, but then every case would need its own offsets, and the expected order of keys would be hard to read. Changing `name` itself is worse, because its "short:" result is what exposes a decoding that stops early. For "\x1b[A\x1b[3~x", `name` gives "short:3", while `names` gives "R8 DELETE x".

The loop must not depend on the decoder being correct. A complete decoding of length 0 would make it spin forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases the helper returns "BAD LENGTH", so the check fails with a readable value. An incomplete decoding ends the run with "MORE". Empty input gives an empty string, since there is no key to name.

The cases should pin down the boundaries between different kinds of key: a CSI sequence before another one, a tilde sequence before a plain character, and SS3 before an Alt character. An unknown code followed by Down has to give "NONE R14". The unfinished tail needs both settings of `more`: "q\x1b[1;" gives "q MORE" while input may still come and "q NONE" once the terminal is quiet. None of this needs a change to the decoder, whose header already defines `length` as the bytes used.

@@ -20,6 +20,22 @@
     // decodes 'a' with length 1 and gives "short:1".
     if (d.length != bytes.size()) return "short:" + std::to_string(d.length);
     return key_name(d.key);
+}
+
+// The names of all the keys in a run of bytes, separated by blanks, decoded one after another as
+// a reader of the terminal would. "MORE" stands at the end when the last bytes are incomplete.
+std::string names(std::string_view bytes, bool more = true) {
+    std::string all;
+    while (!bytes.empty()) {
+        KeyDecoding d = decode_key(bytes, utf8, more);
+        if (!all.empty()) all += ' ';
+        if (!d.complete) return all + "MORE";
+        // A length that cannot be right must fail the check, not hang the loop.
+        if (d.length == 0 || d.length > bytes.size()) return all + "BAD LENGTH";
+        all += key_name(d.key);
+        bytes.remove_prefix(d.length);
+    }
+    return all;
 }
 
 TEST(KeyDecoding, PlainCharacters) {
@@ -240,6 +256,17 @@
     EXPECT_EQ(name(""), "MORE");
 }
 
+TEST(KeyDecoding, KeysInOneReadComeOutInOrder) {
+    // Each key uses its own bytes and leaves the next key whole.
+    EXPECT_EQ(names("\x1b[A\x1b[3~x"), "R8 DELETE x");
+    EXPECT_EQ(names("\x1bOP\x1bxy"), "F1 M-x y");
+    // So does a sequence with an unknown code.
+    EXPECT_EQ(names("\x1b[99~\x1b[B"), "NONE R14");
+    // An unfinished tail does not hold back the key before it.
+    EXPECT_EQ(names("q\x1b[1;"), "q MORE");
+    EXPECT_EQ(names("q\x1b[1;", false), "q NONE");
+}
+
 TEST(KeyNames, ModifierGroupsFollowTheKeyTables) {
     // The modifier bits map to groups 0 to 7: Shift 1, Control 2, Alt 3, the pairs 4 to 6 and all
     // three 7.
